The tests check how database values are shown only for an English locale, so a German user's grid could show wrong separators without any test failing. Cover the same values in a German locale. Also cover the path from a shown value to its workbook text, for counts, decimals, percentages, "S.R." and NULL: the workbook must get the same text from a German grid as from an English one.

The four checks on `formatearValor` all pass `ingles`: "N.C." stays as it is, " 1520 " gives "1,520", 3.14159 with `mascaras::Decimal` gives "3.14", and a null `QVariant` gives an empty `QString`. None of them would notice if the function ignored its `local` argument and fell back to the default `QLocale()`, provided the tests run on a machine with an English locale. A German user would then see "1,520" where "1.520" is expected.

There is a second gap behind that one. `Formato.h` describes `textoParaLibro` as the step that turns a grid's text into the form the workbook writer reads, so the output of `formatearValor` is its natural input. These four checks stop at the shown text and never pass it on. If the two functions disagreed about a separator, a German grid could store text in the workbook where a number belongs.

For the first gap I repeat the same four values with `aleman` in the existing test. The value 3.14159 must now also give "3,14" and " 1520 " must give "1.520", while "N.C." and the null value do not depend on the locale. For the second gap I prefer a separate test, because it is about two functions working together. Each row holds a mask, a `QVariant`, the text expected in a German grid and the text expected in the workbook. Comparing only the two workbook texts with each other would be shorter, but it would also pass if both were wrong in the same way, so I write the expected workbook text out and compare each locale with it.

With `mascaras::Decimal`, 12345.678 has to be shown as "12.345,68" in German and reach the workbook as "12,345.68". From an English grid the workbook text has to be "12,345.68" too. A row with the integer 1234 matters because "1.234" read with English separators would be a little over one, not a count above a thousand. The rows also include a count held as text with spaces around it, both percentage masks with 45.2, the label "S.R." and a null value. The label contains dots and must not be rewritten, and the null value must stay empty through both steps.

I leave out percentages above a thousand and negative numbers on the way to the workbook. The header suggests that they work, but I would want to check how `textoParaLibro` reads them before fixing an expectation. Only tests change here, and the expected results follow from the documented behaviour of the two functions, so I expect them to pass with the program as it is. Each check in the new test streams the German grid text, so a failure on a row with a value shows which one it is, except that the two percentage rows share the text "45,20%".

@@ -57,6 +57,13 @@
     EXPECT_EQ(formatearValor(mascaras::Conteo, QVariant(QStringLiteral(" 1520 ")), ingles), QStringLiteral("1,520"));
     EXPECT_EQ(formatearValor(mascaras::Decimal, QVariant(3.14159), ingles), QStringLiteral("3.14"));
     EXPECT_EQ(formatearValor(mascaras::Conteo, QVariant(), ingles), QString());
+
+    // The same values under a German locale: only the separators of the numbers change.
+    const QLocale aleman(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(formatearValor(mascaras::Conteo, QVariant(QStringLiteral("N.C.")), aleman), QStringLiteral("N.C."));
+    EXPECT_EQ(formatearValor(mascaras::Conteo, QVariant(QStringLiteral(" 1520 ")), aleman), QStringLiteral("1.520"));
+    EXPECT_EQ(formatearValor(mascaras::Decimal, QVariant(3.14159), aleman), QStringLiteral("3,14"));
+    EXPECT_EQ(formatearValor(mascaras::Conteo, QVariant(), aleman), QString());
 }
 
 // textoParaLibro swaps the German separators for the English ones in numeric text: "12.345,68"
@@ -81,4 +88,32 @@
     }
 }
 
+// The way from a grid to a workbook: formatearValor writes the text shown in the grid and
+// textoParaLibro rewrites it. The workbook text must not depend on the locale of the grid.
+TEST(Formato, ElLibroRecibeElMismoTextoDesdeCadaLocal) {
+    const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+    const QLocale aleman(QLocale::German, QLocale::Germany);
+    const struct {
+        QString mascara;
+        QVariant valor;
+        const char* rejilla;  // shown in a German locale
+        const char* libro;    // workbook text, from either locale
+    } casos[] = {
+        {mascaras::Conteo, QVariant(1234), "1.234", "1,234"},
+        {mascaras::Conteo, QVariant(QStringLiteral(" 1234567 ")), "1.234.567", "1,234,567"},
+        {mascaras::Decimal, QVariant(12345.678), "12.345,68", "12,345.68"},
+        {mascaras::Porcentaje, QVariant(45.2), "45,20%", "45.20%"},
+        {mascaras::PorcentajeAncho, QVariant(45.2), "45,20%", "45.20%"},
+        {mascaras::Conteo, QVariant(QStringLiteral("S.R.")), "S.R.", "S.R."},
+        {mascaras::Conteo, QVariant(), "", ""},
+    };
+    for (const auto& c : casos) {
+        const QString enAleman = formatearValor(c.mascara, c.valor, aleman);
+        const QString enIngles = formatearValor(c.mascara, c.valor, ingles);
+        EXPECT_EQ(enAleman, QString::fromUtf8(c.rejilla)) << c.rejilla;
+        EXPECT_EQ(textoParaLibro(enAleman, aleman), QString::fromUtf8(c.libro)) << c.rejilla;
+        EXPECT_EQ(textoParaLibro(enIngles, ingles), QString::fromUtf8(c.libro)) << c.rejilla;
+    }
+}
+
 }  // namespace
